When a line setting is refused, ParseLineTarget returns an empty optional and nothing else. A wrong port, a bad descriptor number, a missing host, an unknown kind of line and a misspelt option all look the same, so whoever configures FOSSIL_COM1 has to guess which part is wrong. Every refused setting, an empty one included, should produce one line on standard error that quotes the whole setting and says what is wrong with it, with the permitted range or forms where that helps. Which settings are accepted, and what is returned, must not change.

ParseLineTarget has one way to say no: it returns std::nullopt. The helpers below it know much more at the moment they fail. ParseNumber knows whether the text is empty, malformed or out of range, ParseHostPort knows whether the colon or the host is missing, and ParseOption knows which word it did not recognise. Each of them reduces that knowledge to false, and the reason is lost at the first return.

This matters because the text is typed by hand into a setting with several parts. In "tcp:bbs:70000,telnet" the kind, the host and the option are fine and only the port is wrong, yet the result is the same as for a misspelt "stido". The callers, the host program and the FOSSIL driver, receive only the optional. Whatever message they give can repeat the setting, but it cannot name the faulty part without parsing the text again.

The obvious alternative is a richer result, for instance an error string beside the target. That would change a declaration that both callers and the tests compile against, and all of them would have to change together. Parsing a second time in the callers would duplicate the grammar. I prefer to keep the signature and let ParseLineTarget itself report the reason, because it is the one function that holds both the whole setting and the outcome of every helper.

The report goes to standard error. Standard output is not an option, because "stdio" is a valid kind of line and standard output may then carry the caller's session. The cost is that a parsing function gains a side effect on failure. I accept that because a refused setting is a configuration mistake. If a caller already prints its own complaint, the two lines probably appear together, and if the same setting is parsed twice, the reason appears twice. Neither does harm.

Inside the file, each helper takes an additional std::string& named problem and fills it before it returns false. This fits the existing style, where results already come back through reference parameters such as target and out. The helpers do not print anything themselves. One small function, ReportProblem, builds the complete line, so every message has the same beginning, and the quoted setting shows stray blanks that would otherwise be hard to see.

ParseNumber serves both the port and the descriptor, so it also needs the name of the number it reads. With the name and its min and max it can say, for example, that the port must be a number from 1 to 65535. I merge the conversion check and the range check into one condition. Today a port of 70000 fails in std::from_chars, because it does not fit a uint16_t, while a port of 0 converts and then fails against min. To the person reading the message both are the same mistake, so one sentence should cover them. Empty text keeps its separate check, because "is missing" is clearer than a pair of empty quotes.

Take "tcp:bbs:70000". Under the present lines the last colon leaves "bbs" as the host and "70000" as the port, std::from_chars reports an error, and the caller gets std::nullopt with no explanation. With the new lines the caller still gets std::nullopt, and standard error carries: bad line target "tcp:bbs:70000": the port "70000" is not a number from 1 to 65535.

The second example is "stdio,". The trailing comma leaves an empty option, which ParseOption refuses today without a word. An unknown-option message would quote nothing here and would read oddly, so the empty case gets its own text: an option is missing after a comma. A device path that contains a comma benefits as well. "/dev/a,b" is cut at the comma, and the message then says that the option "b" is not telnet, raw, utf8 or cp437, which points straight at the comma.

ParseLineTarget needs one extra precaution. Its loop reassigns text to the part after each comma, so by the time an option fails, text no longer holds the complete setting. I keep a copy of the original std::string_view before the loop starts and pass that to ReportProblem. Without it, "stdio,telent" would be reported as "telent" alone, and somebody with several ports configured could not tell which setting is meant.

An empty setting ends in ParseWhere, matches none of the four forms and is refused today. It is now reported like any other refused text, with the list of accepted forms. Whether a caller passes an empty value on purpose to mean "no line" still has to be checked. If it does, the returned value is unchanged and the only difference is the line on standard error.

The set of accepted settings does not move. Every condition that leads to false today still leads to false, and no new one is added. An accepted setting never reaches ReportProblem, so nothing is printed for it. The half-filled target after a failure is still dropped, and the comment at the top of the file should now also say what the helpers put into problem and where that text ends up.

The existing tests check that bad texts give no value, and that continues to hold. A useful addition would capture standard error and look for the faulty piece in it: the port for "tcp:bbs:70000", the descriptor for "fd:5x", the missing host for "tcp::23" and the complete setting for "stdio,telent". It should also check that a good setting such as "fd:5,telnet" writes nothing. I would match the telling fragments and not whole sentences, so that the wording can still be polished later.

@@ -3,54 +3,83 @@
  * picks the kind of line and fills the fields of that kind; each piece after a comma then sets or
  * clears one flag on the same target, so a later option overrides an earlier one. The helpers may
  * leave the target half filled when they return false, because ParseLineTarget then drops it.
+ * Before they return false they put what is wrong into problem, and ParseLineTarget writes that
+ * to standard error together with the whole setting.
  */
 #include "platform/line/line_target.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
+// Marks off a piece of the setting in a message, so that stray blanks in it show.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Goes to standard error, because standard output may itself be a line.
+void ReportProblem(std::string_view setting, const std::string& problem) {
+    const std::string message = "bad line target " + Quoted(setting) + ": " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 // The number must take up the whole text: "5x" stops short of the end and fails, and 70000 does
-// not fit a uint16_t and fails too. On failure out keeps its old value.
+// not fit a uint16_t and fails too. On failure out keeps its old value, and problem calls the
+// number by the given name.
 template <typename T>
-bool ParseNumber(std::string_view text, T min, T max, T& out) {
-    if (text.empty()) return false;
+bool ParseNumber(std::string_view name, std::string_view text, T min, T max, T& out,
+                 std::string& problem) {
+    if (text.empty()) {
+        problem = "the " + std::string(name) + " is missing";
+        return false;
+    }
     T value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    if (value < min || value > max) return false;
+    if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+        problem = "the " + std::string(name) + " " + Quoted(text) + " is not a number from " +
+                  std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
     out = value;
     return true;
 }
 
 // "HOST:PORT" or "[V6HOST]:PORT".
-bool ParseHostPort(std::string_view text, LineTarget& target) {
+bool ParseHostPort(std::string_view text, LineTarget& target, std::string& problem) {
     // The last colon splits off the port, so the colons of an IPv6 host stay in the host:
     // "[::1]:23" gives ::1 and 23.
     size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) {
+        problem = "tcp: needs HOST:PORT, not " + Quoted(text);
+        return false;
+    }
     std::string_view host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    if (host.empty()) return false;
+    if (host.empty()) {
+        problem = "the host before the port is missing";
+        return false;
+    }
     target.host = std::string(host);
-    return ParseNumber<uint16_t>(text.substr(colon + 1), 1, 65535, target.port);
+    return ParseNumber<uint16_t>("port", text.substr(colon + 1), 1, 65535, target.port, problem);
 }
 
-bool ParseWhere(std::string_view where, LineTarget& target) {
+bool ParseWhere(std::string_view where, LineTarget& target, std::string& problem) {
     if (where == "stdio") {
         target.kind = LineTarget::Kind::Stdio;
         return true;
     }
     if (where.starts_with("fd:")) {
         target.kind = LineTarget::Kind::Descriptor;
-        return ParseNumber<int>(where.substr(3), 0, std::numeric_limits<int>::max(), target.fd);
+        return ParseNumber<int>("descriptor", where.substr(3), 0, std::numeric_limits<int>::max(),
+                                target.fd, problem);
     }
     if (where.starts_with("tcp:")) {
         target.kind = LineTarget::Kind::Tcp;
-        return ParseHostPort(where.substr(4), target);
+        return ParseHostPort(where.substr(4), target, problem);
     }
     // The text was cut at the first comma, so a path cannot contain one.
     if (where.starts_with("/")) {
@@ -58,10 +87,11 @@
         target.path = std::string(where);
         return true;
     }
+    problem = Quoted(where) + " is not stdio, fd:N, tcp:HOST:PORT or a path that starts with /";
     return false;
 }
 
-bool ParseOption(std::string_view option, LineTarget& target) {
+bool ParseOption(std::string_view option, LineTarget& target, std::string& problem) {
     if (option == "telnet") {
         target.telnet = true;
     } else if (option == "raw") {
@@ -70,7 +100,11 @@
         target.utf8 = true;
     } else if (option == "cp437") {
         target.utf8 = false;
+    } else if (option.empty()) {
+        problem = "an option is missing after a comma";
+        return false;
     } else {
+        problem = "the option " + Quoted(option) + " is not telnet, raw, utf8 or cp437";
         return false;
     }
     return true;
@@ -79,15 +113,24 @@
 }  // namespace
 
 std::optional<LineTarget> ParseLineTarget(std::string_view text) {
+    // The loop below shortens text, but a report quotes the setting as it was given.
+    const std::string_view setting = text;
+    std::string problem;
     size_t comma = text.find(',');
     LineTarget target;
-    if (!ParseWhere(text.substr(0, comma), target)) return std::nullopt;
+    if (!ParseWhere(text.substr(0, comma), target, problem)) {
+        ReportProblem(setting, problem);
+        return std::nullopt;
+    }
     // A trailing comma leaves an empty option, which ParseOption refuses, so "stdio," is no
     // target.
     while (comma != std::string_view::npos) {
         text = text.substr(comma + 1);
         comma = text.find(',');
-        if (!ParseOption(text.substr(0, comma), target)) return std::nullopt;
+        if (!ParseOption(text.substr(0, comma), target, problem)) {
+            ReportProblem(setting, problem);
+            return std::nullopt;
+        }
     }
     return target;
 }
